The tests for reading a switch cover only a value after a colon, a negated switch and a lone slash. A plain switch, a value glued to the letter and a '-' inside the value are unchecked, as is an argument with no slash. Cover these forms, and for accepted switches check letter, value and negation, so that a misread switch is caught.

The present checks call `ParseSwitch` three times on one shared `Switch s`. For "/a:hd" they compare `letter` with 'A' and `value` with "HD", but say nothing about `negated`. For "/-Y" they check `negated` and `letter`, but not `value`. The lone "/" must be refused. The declaration of `ParseSwitch` promises more than that: "/X", "/X:VALUE", "/XVALUE" and "/-X", with the value in upper case and without a leading colon. The first and third of these forms are not exercised here.

The omitted fields matter as much as the omitted forms. If `ParseSwitch` set `negated` for "/a:hd", the present lines would still pass, because only "/-Y" looks at that field. Likewise, `s` already holds "HD" when "/-Y" is parsed, and a leftover value would go unnoticed. With the new rows, "/a:hd" has to give 'A', "HD" and not negated, and "/-Y" has to give 'Y', an empty value and negated. The plain "/w" has to give 'W', an empty value and not negated.

I could append more calls to the plain test, but each form would need the same three comparisons, and it is easy to forget one, as has happened here. The file comment already says that other steps are driven by tables of cases, so a small table of switches follows the same style. Its test body compares all three fields for each row. It also creates its own `Switch`, so no row depends on what an earlier call stored. I move the "/a:hd" and "/-Y" checks into the table with their expectations intact, which avoids testing them twice.

Two rows deserve a closer look. "/ahd" should give the same result as "/a:hd", namely 'A' with "HD", because the colon is optional. "/o-n" is the case where a '-' could be mistaken for a negation: only "/-X" is the negated form, so here the sign follows the letter and belongs to the value. I expect 'O', "-N" and not negated. Both expectations follow from the forms documented for `ParseSwitch`. I leave out "/-" without a letter, since the documented forms do not settle what it should give.

Refusals do not fit the table, because there is no letter or value to compare, so they stay in a plain test. The lone "/" keeps its check, and "A.TXT" joins it: a file name has no switch sign, and accepting it as a switch would probably make a command lose one of its names. I make no claim about the contents of `s` after a refusal. The file comment also has to change, since it counts the argument functions as covered by a single plain test, which is no longer true once switches have a table. Only tests and their comments change, so the interpreter behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps that take a typed line apart: ParseLine cuts it into the commands of a pipe and
  * their redirections, SplitCommandWord separates a command's name from its tail, and the argument
- * functions divide that tail into words and switches. The first two are driven by tables of cases,
- * the last by a plain test.
+ * functions divide that tail into words and read the switches among them. Lines, command words and
+ * accepted switches are driven by tables of cases, the rest by plain tests.
  */
 #include <gtest/gtest.h>
 
@@ -93,16 +93,39 @@
   // Host programs get their arguments as typed: '/' and shell signs stay.
   EXPECT_EQ(SplitProgramArguments(" /usr/bin ';' $(id) `x` a|b \"c d\""),
             (std::vector<std::string>{"/usr/bin", "';'", "$(id)", "`x`", "a|b", "c d"}));
+}
+
+struct SwitchCase {
+  const char* argument;
+  char letter;
+  const char* value;
+  bool negated = false;
+};
+
+class SwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchTest, ReadsLetterValueAndNegation) {
   Switch s;
-  ASSERT_TRUE(ParseSwitch("/a:hd", s));
-  // Letter and value come back in upper case, so callers need not care how the switch was typed.
-  EXPECT_EQ(s.letter, 'A');
-  EXPECT_EQ(s.value, "HD");
-  ASSERT_TRUE(ParseSwitch("/-Y", s));
-  EXPECT_TRUE(s.negated);
-  EXPECT_EQ(s.letter, 'Y');
+  ASSERT_TRUE(ParseSwitch(GetParam().argument, s));
+  EXPECT_EQ(s.letter, GetParam().letter);
+  EXPECT_EQ(s.value, GetParam().value);
+  EXPECT_EQ(s.negated, GetParam().negated);
+}
+
+// Letter and value come back in upper case, so callers need not care how the switch was typed. The
+// colon before a value may be left out. Only a '-' before the letter negates; in "/o-n" it belongs
+// to the value.
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest,
+                         ::testing::Values(SwitchCase{"/w", 'W', ""}, SwitchCase{"/a:hd", 'A', "HD"},
+                                           SwitchCase{"/ahd", 'A', "HD"}, SwitchCase{"/o-n", 'O', "-N"},
+                                           SwitchCase{"/-Y", 'Y', "", true}));
+
+TEST(ArgumentsTest, NoSwitchWithoutSlashAndLetter) {
+  Switch s;
   // A slash alone has no letter and is no switch.
   EXPECT_FALSE(ParseSwitch("/", s));
+  // Neither is a file name, which has no slash.
+  EXPECT_FALSE(ParseSwitch("A.TXT", s));
 }
 
 }  // namespace
